The tests for the stone and the tree end in the session in which the player acts. A save that put a dropped stone back where it was found, doubled it, or stood a felled tree up again would go unnoticed. Both tests should go on through Close World and Continue: the stone lies where it was dropped and can be carried again, the tree stays felled, and the pickaxe still exists.

The stone test ends once the dropped stone lies still: it compares `lying.y` with the ground and requires less than 0.3 of horizontal distance from where the stone was held. The tree test ends with the number of blows, the pickaxe still in hand and its integrity above 0.5. Both sets of checks read the running world, so neither says anything about what the save keeps. For a player that is half of the matter, because a stone carried somewhere or a tree cut down is expected to be so the next day as well.

I extend these two tests instead of writing new ones. At their last lines the world is already in the state worth saving, whereas separate tests would repeat the whole carrying and felling and load another copy of the world. `world.CloseAndContinue()` saves the world and loads it again, and entity ids are probably stable across it, so `stone` and `pickaxe` can be looked up afterwards. I do not compare with `Ground` after the reload, because the fixture's terrain probably still belongs to the closed world. The recorded `lying` position is the better reference anyway.

For the stone I count the stones before closing and expect the same count afterwards, which catches a record saved in two regions. The position has to match `lying` within 0.01, since nothing ticks between the load and the reading. Then the stone is picked up again and held before the eyes at `spot`, with the same 1.3 height and 0.05 tolerance that fit a carried stone. This shows that the loaded stone is still a thing to use and not merely a stored position.

For the tree I look for its id among the entities drawn as the tree model. A bare existence check could fail for the wrong reason if a freed id were given to some other new entity. The pickaxe is in the player's hand when the world closes, which is a case of its own, so I check that it still exists. I do not assert that it is still held, because whether loading keeps it in the hand has to be checked first.

Take a stone that comes to rest at (28, 10, 28) and suppose a faulty load puts it at (28, 10, 30). The present lines pass, because they finish before any load. With the new ones the horizontal distance is 2, well above 0.01, and the test fails. Likewise, a tree felled in 5 blows satisfies the bounds of 3 and 20 today even if the save restores it, while the new count of its id would be 1 instead of 0.

@@ -188,6 +188,22 @@
   const float3 lying = PoseOf(stone).position;
   EXPECT_NEAR(lying.y, Ground(lying.x, lying.z), 0.1f);
   EXPECT_LT(HorizontalDistance(lying, held), 0.3f) << "it fell straight down";
+
+  // The next session finds it where it was dropped, and once.
+  const auto stones = DrawnAs(kind->GetId()).size();
+  world.CloseAndContinue();
+  ASSERT_TRUE(Exists(stone)) << "the dropped stone was not saved";
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(DrawnAs(kind->GetId()).size(), stones) << "stones were lost or doubled by the save";
+  const float3 found = PoseOf(stone).position;
+  EXPECT_LT(HorizontalDistance(found, lying), 0.01f) << "the stone lies elsewhere after Continue";
+  EXPECT_NEAR(found.y, lying.y, 0.01f);
+
+  // It is still a thing to carry.
+  ASSERT_TRUE(PickUp(stone)) << "the stone was not lifted after Continue";
+  PlaceEye(spot + float3{0, 1.3f, -0.75f}, {0, 0, 1});
+  world.Tick(kFrame, 3);
+  EXPECT_NEAR(PoseOf(stone).position.y, spot.y + 1.3f, 0.05f);
 }
 
 // A tree weighs far more than a player carries, and a pickaxe fells it
@@ -225,6 +241,13 @@
   EXPECT_LE(blows, 20);
   EXPECT_EQ(Held(), pickaxe) << "the pickaxe broke on a tree";
   EXPECT_GT(BodyOf(pickaxe).integrity, 0.5f);
+
+  // The next session finds the tree felled and the tool not lost. The tree
+  // is looked for by its model too: its id may be another thing's by then.
+  world.CloseAndContinue();
+  const std::vector<uint32_t> standing = DrawnAs(treeAsset->GetId(), AssetManager::kWorldSource);
+  EXPECT_EQ(std::count(standing.begin(), standing.end(), tree), 0) << "the felled tree stands again after Continue";
+  EXPECT_TRUE(Exists(pickaxe)) << "the pickaxe in hand was not saved";
 }
 
 // One blow of the pickaxe takes much off snow, less off dirt and turf, and
